Several of the language tests can pass without showing what they claim. The truncated-translation case turns silently into the empty-file case when the real translation cannot be read, and nothing proves that the broken file is the reason for the refusal. An English message table with one row repeated and another missing still has the right length. A live-status label showing a bare "…" is accepted, and file and log lines go unchecked after the switch back to Chinese. Make these tests fail in such situations, while they keep passing with the program as it is.

The common fault here is in the tests' own logic: a check is written so that a wrong result, or a setup that never happened, satisfies it as well as the right one. I want to repair four such spots. The program itself needs no change, and no existing expectation should become weaker.

The most serious one is the set of unusable translations. `StartOfTheRealTranslation` opens `:/i18n/veltro9_en.qm` and returns its first 64 bytes, but it returns an empty `QByteArray` when the open fails. The parameter named "cut_short" then holds the same bytes as the one named "empty". The test still passes, because an empty file is refused too, and nothing says that the truncated case was never tried.

The moment of the call makes this worse. The function is an argument of `::testing::Values`, and GoogleTest evaluates those arguments when it registers the parameterized tests, before any test body runs. Whether the program's resources are readable by then depends on how they are linked and registered, which still has to be checked. A test should not rest on that. The content should be worked out inside the test body, where a failed read can be reported.

So I let each parameter hold a function from the whole translation to the broken one. "missing" gives `std::nullopt`, "empty" gives an empty array, "not_a_translation" gives the same `[USART_PARA]` text as before, and "cut_short" gives `whole.left(64)`. I considered keeping the bytes in the parameter and only asserting that they are not empty. That would expose the failure, but it would leave the read at registration time, so the test could then fail for a reason that has nothing to do with `LanguageSwitch`.

A second hole sits in the same test. At present the temporary folder holds at most the one broken file. If `LanguageSwitch` looked for a different file name, or needed another file beside it, `Apply` would return false in all four cases for that reason and the test would stay green. The cure is a control: copy the program's translations into the folder, show that `Apply(Language::English)` succeeds there and that `Msg::PortNotOpen` reads "The serial port is not open.", and only then replace `veltro9_en.qm`. The later refusal can then only come from that file.

I copy everything under `:/i18n` and not just the one translation. `LanguageSwitch` also keeps a translator for Qt's own texts, and that one probably comes from the same folder. With a full copy the control does not depend on the answer. The copy is made by reading and writing bytes, because `QFile::copy` from a resource carries over read-only permissions and the test has to write a new file at that path. Before the copy, the program's own translation must apply from its resources, since a copy of a bad file would prove nothing.

Two smaller assertions guard the replacement. The broken content must differ from the whole one, which matters for "cut_short": if the real file were 64 bytes or shorter, `left(64)` would return all of it. After the replacement, the file must exist exactly when the parameter gives content. The first `LanguageSwitch` lives in its own block, so its translator is off the application before the file is replaced and before the Chinese texts are checked.

The message table has a counting problem. The present assertion compares `std::size(kEnglishMessages)` with `std::size(kMessages)` and nothing more. Suppose the `Msg::CrcError` row were overwritten with a second `Msg::CommTimeout` row. The sizes would still be equal, and if the English comparison walks the rows of `kEnglishMessages`, as it probably does, the checksum message would never be looked at. With the new count for each identifier of `kMessages`, `CommTimeout` gives 2 and `CrcError` gives 0, and both fail with their Chinese source as the label. I keep the size assertion, because it still catches an extra row for an identifier that `kMessages` does not have.

For the live-status wordings, the present condition accepts `shown` when it equals `english`, or when it ends in "…" and the rest is a prefix of `english`. Take "Phase fault" as the wording and a bare "…" as what the label shows. `chopped(1)` gives an empty string, every string starts with an empty string, and the check passes although the operator reads nothing. With "Phase fa…" the remaining part is "Phase fa", which is a proper result. I split the condition so that the kept part must be non-empty as well as a true beginning, which rejects the first input and still accepts the second.

The same loop also never asks whether a cut was needed. A label that shortened each wording to two letters would pass. The obvious check is that a wording narrower than `room` must be whole, but the program may well keep a small margin at the right edge, and I would be guessing at its size. What must hold with any margin is consistency: within one label, a wording that was cut cannot be narrower than one that was shown whole. So I record the widest whole wording and the narrowest cut one and compare them after the last code. I allow equality, because rounding to whole pixels can make two slightly different widths the same.

That comparison measures the full English text in both cases and not the shortened one, since the decision to cut is about the full width. If no wording of a label is cut, there is nothing to compare, and the `std::optional` stays empty. The existing checks on the tooltip and on the width of the shown text remain as they are.

The last spot is the return to Chinese in the test for the curve and log windows. There the loop skips each key that contains "line", with the reason that times and samples move on. That is true of the values, but the skip also covers the CSV column headings, the title of the saved log and every line in the log window. If a saved file kept the heading "Time (s),Local time,Speed (RPM)," after the switch back, the present loop would pass over it.

I treat those texts according to what is fixed in them. The CSV headings contain no time, so `c.csv line 1` must match its first Chinese version completely. The log's title contains the time of saving, so only its beginning "通讯记录，保存于 " is required. For the other lines I ask that one with Chinese in it the first time has Chinese in it again, which does not depend on digits. The cursor readout stays skipped, because its text follows the samples. I also compare the number of texts, so that something said in only one of the two Chinese passes is noticed.

These checks expect no new behaviour. The message identifiers in both tables pair up one to one today, a language switch already retranslates the log and the files, and `LanguageSwitch` is documented to refuse an unreadable translation and stay Chinese. What is worth confirming on the first run is the control step with the copied folder, since that path has not been exercised with a good file before. The only new header is `QDir`, for listing the resource folder.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QAbstractAxis>
+#include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTimer>
@@ -346,6 +347,10 @@
         // The room reaches from the label's left edge to its parent's right edge. The label's
         // present width is not used, because it can follow the text.
         const int room = table.label->parentWidget()->width() - table.label->x();
+        // The full widths of the widest wording this label showed whole and of the narrowest one
+        // it cut; there may be none that was cut.
+        int widestWhole = 0;
+        std::optional<int> narrowestCut;
         for (uint16_t code = 0; code < table.codes; ++code) {
             const char* source = table.text(code);
             // translate() returns its source text when it finds no translation, so a missing entry
@@ -359,9 +364,26 @@
             // Accepts the whole wording or a cut one whose remaining part is its true beginning.
             // For "Phase fault", the label may show "Phase fa…": without its last character, that
             // is "Phase fa".
-            EXPECT_TRUE(shown == english || (shown.endsWith(QChar(0x2026)) && english.startsWith(shown.chopped(1))))
-                << source << ": " << shown.toStdString();
-            EXPECT_LE(QFontMetrics(table.label->font()).horizontalAdvance(shown), room) << source;
+            const bool cut = shown != english;
+            if (cut) {
+                ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << source << ": " << shown.toStdString();
+                const QString kept = shown.chopped(1);
+                // Every text begins with an empty one, so a bare "…" has to be refused by itself.
+                EXPECT_FALSE(kept.isEmpty()) << source << ": nothing is left to read";
+                EXPECT_TRUE(english.startsWith(kept)) << source << ": " << shown.toStdString();
+            }
+            const QFontMetrics metrics(table.label->font());
+            EXPECT_LE(metrics.horizontalAdvance(shown), room) << source;
+            const int fullWidth = metrics.horizontalAdvance(english);
+            if (cut)
+                narrowestCut = std::min(narrowestCut.value_or(fullWidth), fullWidth);
+            else
+                widestWhole = std::max(widestWhole, fullWidth);
+        }
+        // A wording is cut for its width alone: none that was cut may be narrower than one that
+        // the same label showed whole.
+        if (narrowestCut) {
+            EXPECT_GE(*narrowestCut, widestWhole) << table.label->objectName().toStdString();
         }
     }
 }
@@ -444,6 +466,12 @@
 
 TEST(Messages, EveryMessageHasItsChineseTextAndItsEnglishTwin) {
     ASSERT_EQ(std::size(kEnglishMessages), std::size(kMessages)) << "a message without its English here";
+    // Equal lengths alone would let a row given twice stand in for one that is missing.
+    for (const auto& message : kMessages) {
+        const auto rows = std::count_if(std::begin(kEnglishMessages), std::end(kEnglishMessages),
+                                        [&](const MessageRow& row) { return row.id == message.id; });
+        EXPECT_EQ(rows, 1) << message.source;
+    }
     LanguageSwitch language;
     // The Chinese pass runs before any Apply, which also shows that a new LanguageSwitch starts in
     // Chinese and that the source texts are used unchanged.
@@ -617,8 +645,20 @@
 
     form.N6->trigger();
     const Texts back = sayings();
+    EXPECT_EQ(back.size(), chinese.size());
+    // The column headings hold no time, and the saved log's title begins with fixed words.
+    EXPECT_EQ(back.at("c.csv line 1"), chinese.at("c.csv line 1"));
+    EXPECT_TRUE(back.at("l.txt line 0").startsWith("通讯记录，保存于 ")) << back.at("l.txt line 0").toStdString();
     for (const auto& [where, text] : chinese) {
-        if (where.contains("line") || where == "cursor readout") continue;  // times and samples move on
+        if (where == "cursor readout") continue;  // samples move on
+        if (where.contains("line")) {
+            // Times move on, so a line is not compared whole; but one that had Chinese words in it
+            // must have them again.
+            if (HasChinese(text)) {
+                EXPECT_TRUE(HasChinese(back.at(where))) << where.toStdString() << ": " << back.at(where).toStdString();
+            }
+            continue;
+        }
         // A message's reason is the system's, in whatever language Qt has for it.
         const auto ours = [&](const QString& said) { return where.startsWith("message") ? said.section("：", 0, 0) : said; };
         // For a message, only the part before the first "：" is compared, which leaves out the
@@ -631,28 +671,61 @@
 
 struct BrokenTranslation {
     const char* name;
-    std::optional<QByteArray> file;  // nullopt: no file at all
+    // Makes the broken file's content from the whole translation; nullopt: no file at all. It is
+    // called in the test's body, because the parameters themselves are made before any test runs,
+    // when a translation that cannot be read would go unnoticed.
+    std::optional<QByteArray> (*file)(const QByteArray& whole);
 };
 void PrintTo(const BrokenTranslation& row, std::ostream* out) { *out << row.name; }
 
-// Gives a file that begins like a real translation but stops after 64 bytes, so it gets past a
-// check of the first bytes alone.
-QByteArray StartOfTheRealTranslation() {
-    QFile real(":/i18n/veltro9_en.qm");
-    return real.open(QIODevice::ReadOnly) ? real.read(64) : QByteArray();
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and its content written out, when this returns.
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Puts all the program's translations into `folder`. They are written anew and not copied with
+// QFile::copy, which would make them read-only like the resources they come from.
+void CopyTheTranslations(const QString& folder) {
+    // A copy of a translation that does not work would prove nothing.
+    ASSERT_TRUE(LanguageSwitch().Apply(Language::English));
+    const QDir own(QStringLiteral(":/i18n"));
+    const QStringList names = own.entryList(QDir::Files);
+    ASSERT_TRUE(names.contains(QStringLiteral("veltro9_en.qm")));
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(QDir(folder).filePath(name), ContentOf(own.filePath(name))));
+    }
 }
 
 class TranslationUnusable : public ::testing::TestWithParam<BrokenTranslation> {};
 
 TEST_P(TranslationUnusable, LeavesTheTextsChinese) {
     QTemporaryDir folder;
-    if (GetParam().file) {
-        // The file object ends with this block, which closes the file and writes out its content
-        // before LanguageSwitch looks into the folder.
-        QFile file(folder.filePath("veltro9_en.qm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().file);
-    }
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopyTheTranslations(folder.path()));
+    {
+        // With the whole file the folder serves as well as the resources do, so the refusal below
+        // comes from the broken file and not from a wrong name or place.
+        LanguageSwitch intact(folder.path());
+        ASSERT_TRUE(intact.Apply(Language::English));
+        EXPECT_EQ(MessageText(Msg::PortNotOpen), "The serial port is not open.");
+    }
+    const QString path = folder.filePath("veltro9_en.qm");
+    const QByteArray whole = ContentOf(path);
+    const std::optional<QByteArray> broken = GetParam().file(whole);
+    ASSERT_TRUE(broken != whole) << "the file is not broken at all";
+    ASSERT_TRUE(QFile::remove(path));
+    if (broken) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, *broken));
+    }
+    ASSERT_EQ(QFile::exists(path), broken.has_value());
     LanguageSwitch language(folder.path());
     // A failed Apply must report false and also leave the current language and the texts as they
     // were; all three are checked.
@@ -662,10 +735,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TranslationUnusable,
-                         ::testing::Values(BrokenTranslation{"missing", std::nullopt},
-                                           BrokenTranslation{"empty", QByteArray()},
-                                           BrokenTranslation{"not_a_translation", QByteArray("[USART_PARA]\n")},
-                                           BrokenTranslation{"cut_short", StartOfTheRealTranslation()}),
+                         ::testing::Values(
+                             BrokenTranslation{"missing", [](const QByteArray&) -> std::optional<QByteArray> {
+                                 return std::nullopt;
+                             }},
+                             BrokenTranslation{"empty", [](const QByteArray&) -> std::optional<QByteArray> {
+                                 return QByteArray();
+                             }},
+                             BrokenTranslation{"not_a_translation", [](const QByteArray&) -> std::optional<QByteArray> {
+                                 return QByteArray("[USART_PARA]\n");
+                             }},
+                             // Begins like a real translation but stops after 64 bytes, so it gets
+                             // past a check of the first bytes alone.
+                             BrokenTranslation{"cut_short", [](const QByteArray& whole) -> std::optional<QByteArray> {
+                                 return whole.left(64);
+                             }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageValue, OnlyOurValuesNameALanguage) {
